When a call in the host scenario fails without an exception description, the report's FAILED line says only "call failed: " and gives no reason. A rejected argument type, a wrong argument count and a method that simply returned False all look the same there. The FAILED line of a call should always give a reason: the failure's HRESULT in hexadecimal, or a statement that the result was not True. If the object says which argument it rejected, the line should give its position in the order the host writes the arguments. Reports of passing calls must stay the same.

The scenario promises its callers that, when it returns false, the reason is the last line of the report. For a failed call, that line is built in `Passed`, which hands `Fail` the text "call failed: " followed by `c.error`. After `Invoke`, `error` is filled only from `ei.bstrDescription`. An automation object normally fills that string only when it returns `DISP_E_EXCEPTION`, so every other kind of failure leaves the reason empty.

The information is already at hand, but it is dropped. `CallOutcome` carries `hr`, and `Passed` compares it with `S_OK` but never prints it. The call to `Invoke` also passes `nullptr` for its last parameter, which is where an object reports the index of an argument it refused. For a client that exists to exercise by-reference VARIANTs and safe arrays, a type mismatch is one of the likeliest failures, and it is also the one the report explains worst.

Take a call with three arguments where the object returns `DISP_E_TYPEMISMATCH`, sets the index to 1 and gives no description. Today the text handed to `Fail` is "call failed: " with nothing after it. With the new code it is "call failed: Invoke failed (0x80020005), argument 2". Now take a method that returns `S_OK` and a False result. Today this gives the same empty reason, and afterwards it reads "call failed: the result is not True". I choose that wording because `out.result` is also false when the method returns something other than a VT_BOOL, so "returned False" would sometimes be wrong.

The argument index needs care in two ways. First, it counts positions in `rgvarg`, which holds the arguments last first, so index 0 is the last argument the host writes. Subtracting the index from `dp.cArgs` gives a position counted from 1 in the host's order: with three arguments, index 0 becomes 3 and index 2 becomes 1. Printing the raw index would send a reader to the wrong argument. Second, the automation rules give the index a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I ignore it for any other result.

An object may also return one of those two errors without writing the index at all. I therefore start `badIndex` at `dp.cArgs`, which is not a valid index, and accept only smaller values. Starting it at 0 would make a silent object appear to blame the last argument. Whether the driver fills the index on a mismatch still has to be checked, but the HRESULT is printed either way. Passing a real pointer instead of null is ordinary use of `Invoke`, so the driver probably needs nothing new to cope with it.

When there is a description, I keep it at the front and append the code, so an exception with the text "no link" reads "no link (0x80020009)". A failed name lookup already sets its own text in `error`, and it gains its HRESULT through the same path. That is why the new function can assume that an empty text with a failing `hr` comes from `Invoke`. I could have written a replacement text into `error` inside `CallByName`, but then after `Invoke` the field would no longer hold just what the object said. Composing the sentence in one function beside `CallOutcome` keeps the collected facts apart from their wording.

The code is printed as eight uppercase hexadecimal digits, because HRESULTs are documented and searched for in that form. `Number` would show the type mismatch as -2147352571, which nobody recognises. The conversion goes through an unsigned type, so the sign bit does not disturb the shifts. `Passed` accepts exactly `S_OK`, so a success code such as `S_FALSE` also counts as a failure and is shown as 0x00000001.

The condition for passing does not change, and the new text is built only on the failing branch, so a passing call adds nothing new to the report. A test for this would best use a small stub object with `Invoke` results of its own. It should pin down a type mismatch with an index, the same error without one, an exception with a description, and a plain False. The index case matters most, because a mistake in the reversal would still produce a plausible number.

@@ -193,6 +193,16 @@
 
 // std::to_string keeps the sign, so -1 prints as -1.
 WideString Number(long long n) { return platform::Utf8ToWide(std::to_string(n)); }
+
+// An HRESULT in its documented form, always eight digits: a type mismatch is 0x80020005.
+WideString HResultText(HRESULT hr) {
+    static const char digits[] = "0123456789ABCDEF";
+    // Shifting the unsigned value keeps the sign bit of a failure code out of the lower digits.
+    const ULONG bits = static_cast<ULONG>(hr);
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(bits >> shift) & 0xF];
+    return platform::Utf8ToWide(out);
+}
 
 WideString ArrayText(SAFEARRAY *psa) {
     UINT dims = SafeArrayGetDim(psa);
@@ -248,7 +258,24 @@
     HRESULT hr = S_OK;
     bool result = false;
     WideString error;
+    // The argument Invoke rejected, counted from 1 in the host's order; 0 when it named none.
+    UINT badArgument = 0;
 };
+
+// Why a call did not pass, for the report's FAILED line: the text in error when there is one, the
+// HRESULT unless it is S_OK, and the argument Invoke rejected.
+WideString FailureText(const CallOutcome &c) {
+    WideString why = c.error;
+    if (c.hr != S_OK) {
+        // A failed name lookup brings its own text, so an empty one means Invoke.
+        if (why.empty()) why = OLESTR("Invoke failed");
+        why += OLESTR(" (") + HResultText(c.hr) + OLESTR(")");
+    } else if (why.empty()) {
+        why = OLESTR("the result is not True");
+    }
+    if (c.badArgument != 0) why += OLESTR(", argument ") + Number(c.badArgument);
+    return why;
+}
 
 // Calls a method by name; args in the order the host writes them (this reverses them). The call
 // owns the by-value arguments: the object may replace them in the array it is given, so what is
@@ -277,7 +304,13 @@
     // The exception info is zeroed so the three SysFreeString calls below do nothing when the
     // object fills in no exception; SysFreeString ignores null.
     std::memset(&ei, 0, sizeof ei);
-    out.hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result.v, &ei, nullptr);
+    // dp.cArgs is not a valid index, so it marks an object that names no argument.
+    UINT badIndex = dp.cArgs;
+    out.hr = object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &dp, &result.v, &ei, &badIndex);
+    // The index has a meaning for these two errors only. It counts rgvarg, which holds the
+    // arguments last first, so index 0 is the last argument the host writes.
+    if ((out.hr == DISP_E_TYPEMISMATCH || out.hr == DISP_E_PARAMNOTFOUND) && badIndex < dp.cArgs)
+        out.badArgument = dp.cArgs - badIndex;
     out.error = ClientEqManager::Text(ei.bstrDescription);
     SysFreeString(ei.bstrDescription);
     SysFreeString(ei.bstrSource);
@@ -336,9 +369,11 @@
         // Each line reads "Name: True" or "Name: False", followed by the tail.
         report_ += WideString(name) + OLESTR(": ") + (c.result ? OLESTR("True") : OLESTR("False")) + tail + OLESTR("\n");
     }
-    // Success needs both S_OK and a True result. Otherwise a FAILED line with the exception text
-    // is added and false is returned.
-    bool Passed(const CallOutcome &c) { return c.hr == S_OK && c.result ? true : Fail(OLESTR("call failed: ") + c.error); }
+    // Success needs both S_OK and a True result. Otherwise a FAILED line with the reason from
+    // FailureText is added and false is returned.
+    bool Passed(const CallOutcome &c) {
+        return c.hr == S_OK && c.result ? true : Fail(OLESTR("call failed: ") + FailureText(c));
+    }
     // False (and a report line) for a method on the not-run list.
     bool Runs(const OLECHAR *name) {
         // Commas around both the list and the name allow only whole-name matches. With NotRun
